An owner that keeps some item state bits itself, such as the cut mark or a state image, has no way to tell the list view so. LVM_SETCALLBACKMASK and LVM_GETCALLBACKMASK are declared but do nothing, and the control shows and reports only the state it has stored.

Make both messages work. Setting the mask should answer TRUE and repaint. For the bits in the mask, the control should ask the owner through LVN_GETDISPINFO before it paints the items in view and when LVM_GETITEMSTATE or LVM_GETITEM asks for those bits. Lists without a mask must behave as they do now.

Today LVM_GETITEMSTATE returns `m_items.At(index).m_state` masked with lParam, LVM_GETITEM goes straight to GetItem, and Paint goes straight to the painter. Nothing on these paths asks the owner about state. CommCtrl.h declares LVM_GETCALLBACKMASK and LVM_SETCALLBACKMASK, and the control already has an `m_callbackMask` member that starts at 0. However, the messages have no case next to the other state messages, so they probably end up as unknown codes that answer 0. An owner that tracks the cut mark itself therefore has to push every change into the control, although texts and images can already be answered on request.

The two messages come first. LVM_SETCALLBACKMASK takes the bits from wParam, stores them, invalidates the control and answers TRUE, while LVM_GETCALLBACKMASK returns the stored bits. The invalidation matters because the items on screen may have been drawn from bits that the owner has just taken over. I put both cases right after LVM_GETITEMSTATE, since that is the query they affect most directly.

The next question is what to do with the owner's answer. I could merge it into the result of LVM_GETITEMSTATE and leave the stored state alone, but then drawing would disagree with the query, because the painter probably reads the stored items. Instead I write the answer into the items with `CListItems::SetState`, restricted to the owner's bits. That function also keeps the selected count and the focused item correct, so a mask containing LVIS_SELECTED does not leave the count behind the stored bits. SetState belongs to the data class and sends no item-change notice, which is right here, because the owner is the source of the change.

AskOwner looks like the natural place for the request, but its signature returns only a text and an image, and changing it would mean changing the header. Notify, Alive and the CListItems interface are all public, so a file-local function can make the request when the caller passes in `m_items`. It fills in LVIF_STATE, the wanted bits as stateMask, the item's parameter and the stored state. Because the stored state goes along, an owner that does not answer leaves the item unchanged.

Take item 3 with stored state 0x0002 (selected), in a list whose owner regards it as cut, which is 0x0004. With lParam 0x0006, LVM_GETITEMSTATE now returns 0x0002, whatever the owner thinks. Once the mask is set to 0x0004, the owner is asked for 0x0004 and answers 0x0004, the stored state becomes 0x0006, and the query returns 0x0006. With lParam 0x0002 the mask and the request share no bits, so the owner is not asked and the answer is still 0x0002.

Painting needs the same refresh before the painter runs. When a mask is set, Paint converts the items area to content coordinates, asks ItemsIn for the first and last item there, and refreshes that range. The cost therefore follows the visible range rather than the length of the list. ItemsIn may include a few items that lie outside the rectangle, which only costs some extra requests. If the mask is 0, Paint skips all of this and calls the painter as before.

The owner can do anything while it answers, including deleting the item or destroying the window. The helper checks Alive and the index again before it stores anything, the loop in Paint stops once the control is gone, and Paint then returns without drawing. LVM_GETITEMSTATE still checks the index after the request. LVM_GETITEM already passes unchecked indexes to GetItem, so GetItem probably rejects an invalid one itself; that should be confirmed.

A test should pin down that the mask reads back, that a query for a masked bit sends one LVN_GETDISPINFO with LVIF_STATE and returns the owner's answer, and that a query for other bits sends none. It should also cover an owner that answers with extra bits, which must not change unmasked state, and one that deletes the item while answering, where LVM_GETITEMSTATE must return 0 if no other item takes that index.

@@ -12,6 +12,29 @@
 #include "platform/gui/controls/ListViewPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the owner for state bits it keeps itself (LVM_SETCALLBACKMASK) and stores the answer in the
+// item, so that drawing, queries and the counts of the items agree on it.
+void RefreshOwnerState(CListViewControl& control, CListItems& items, int index, UINT bits)
+{
+    if (!bits || !items.Valid(index))
+        return;
+    NMLVDISPINFO info {};
+    info.item.mask = LVIF_STATE;
+    info.item.iItem = index;
+    // The stored state goes along, so an owner that does not answer changes nothing.
+    info.item.state = items.At(index).m_state;
+    info.item.stateMask = bits;
+    info.item.lParam = items.At(index).m_param;
+    control.Notify(LVN_GETDISPINFO, info.hdr);
+    // The owner may have deleted the item or destroyed the control while answering.
+    if (control.Alive() && items.Valid(index))
+        items.SetState(index, info.item.state, bits);
+}
+
+} // namespace
 
 ATOM CListViewControl::RegisterWindowClass()
 {
@@ -49,7 +72,24 @@
 
 // --- Dispatch -------------------------------------------------------------------
 
-void CListViewControl::Paint() { CListViewPainter(*this).Paint(Window()); }
+void CListViewControl::Paint()
+{
+    // State bits the owner keeps are brought up to date for the items in view before drawing.
+    if (m_callbackMask) {
+        int first = 0;
+        int last = -1;
+        RECT view = ItemsArea();
+        POINT topLeft = ToContent(POINT { view.left, view.top });
+        Layout()->ItemsIn(RECT { topLeft.x, topLeft.y, topLeft.x + view.right - view.left,
+                                 topLeft.y + view.bottom - view.top },
+                          first, last);
+        for (int index = first; index <= last && Alive(); ++index)
+            RefreshOwnerState(*this, m_items, index, m_callbackMask);
+        if (!Alive())
+            return;
+    }
+    CListViewPainter(*this).Paint(Window());
+}
 
 void CListViewControl::OnResized() { OnSize(); }
 
@@ -95,6 +135,8 @@
     case LVM_SETITEM:
         return item && SetItem(*item) ? TRUE : FALSE;
     case LVM_GETITEM:
+        if (item && (item->mask & LVIF_STATE))
+            RefreshOwnerState(*this, m_items, item->iItem, m_callbackMask & item->stateMask);
         return item && GetItem(*item) ? TRUE : FALSE;
     case LVM_GETITEMTEXT:
         return item ? GetItemText(index, *item) : 0;
@@ -117,7 +159,16 @@
         return ChangeState(index, item->state, item->stateMask) ? TRUE : FALSE;
     case LVM_GETITEMSTATE:
         // lParam is the mask of state bits wanted; an invalid index answers 0.
+        // The owner is asked first for those of them it keeps itself.
+        RefreshOwnerState(*this, m_items, index, m_callbackMask & static_cast<UINT>(lParam));
         return m_items.Valid(index) ? static_cast<LRESULT>(m_items.At(index).m_state & static_cast<UINT>(lParam)) : 0;
+    case LVM_GETCALLBACKMASK:
+        return static_cast<LRESULT>(m_callbackMask);
+    case LVM_SETCALLBACKMASK:
+        // The repaint asks the owner for the new bits of the items in view.
+        m_callbackMask = static_cast<UINT>(wParam);
+        Invalidate();
+        return TRUE;
     case LVM_GETNEXTITEM:
         // Only the low word of lParam holds LVNI flags.
         return NextItem(index, static_cast<UINT>(LOWORD(lParam)));
